Let a world map name id be added with an empty variant list, meaning that the id exists but has no name. Today this produces a broken names section. It should stay in the id range and be marked missing, without disturbing the other names.

AddName stores whatever list it gets, and its comment asks for at least one variant because the record stores their number less one. Nothing enforces that. With an empty list, the record loop still saves a position for the id, then passes size() - 1 to MultiBit, which wraps to 4294967295. A typical variantGroups_ layout cannot hold that value, and CodeWriter keeps its first failure and ignores every later call. One empty name therefore damages the records that follow it, and probably the width byte too, which is reserved by U8(0) and still has to be filled in.

An id without a name is a useful thing to build, since a point can refer to an id that has no text. HideName only comes close, because the hidden record stays in the section. I want the empty list to carry this meaning. The record loop can skip such an entry before it touches positions or the writer, and an id with no position should then get the missing marker in the array. Erasing the id in AddName would be shorter, but it would also drop the id from the highest id. A lone empty name at the end would then leave no trace, so I keep it in names_.

Take ids 2 with an empty list and 3 with {27, "Seven"}. At present id 2 gets a position, its count write fails, and the count field of id 3 is never written, so that record starts directly with its language code. With the skip, id 2 has no position, and the record of id 3 starts right after the group descriptor with a stored count of 0, meaning one variant. If id 3 has its name and id 5 is the empty one, the record of id 3 is intact either way, but id 5 currently gets a position where no valid record begins.

The known callers pass one or two variants, so the new branch does not affect them. The comment on AddName has to change, because an empty list becomes valid input. A test should add an empty id before a named one and another after it. It should check that the named record reads back, that both empty ids read as missing, and that the array reaches the higher of them. Re-adding a named id with an empty list is worth a case too, as it replaces the earlier variants.

@@ -607,8 +607,10 @@
 
 WorldMapBuilder::WorldMapBuilder(const std::string& name) : name_(name), variantGroups_{2, 6} {}
 
-// Adding an id again replaces its earlier variants. Give at least one variant, as the record
-// stores their number less one.
+// Adding an id again replaces its earlier variants. An empty list declares an id that has no name:
+// it still counts when the highest id is determined, but NameEntries writes no record for it and
+// marks its array entry as missing. A hidden name differs in that its record stays in the names
+// section.
 WorldMapBuilder& WorldMapBuilder::AddName(uint32_t id, const std::vector<NameVariant>& variants) {
   names_[id] = variants;
   return *this;
@@ -663,6 +665,11 @@
   writer.U8(0).U32(maxNameLengthSet_ ? maxNameLength_ : longest).GroupDescriptor(variantGroups_);
   std::map<uint32_t, uint64_t> positions;
   for (const auto& entry : names_) {
+    // A record stores its number of variants less one and so cannot express zero: the value would
+    // wrap to 4294967295, and a write that fails makes `writer` ignore all later calls. An id
+    // without variants is left out here instead. As it gets no position, the array below marks it
+    // as missing.
+    if (entry.second.empty()) continue;
     // Positions are in bits from the start of the section, as records follow each other without
     // padding.
     positions[entry.first] = names.TellBits();
